When the watchdog ends a hung test, its report names only the latest wait and says that it, or the call after it, does not return. That can be false. A test may use up its time in earlier waits that ran to their bounds, and the wait then blamed may have just begun.

The report should say "does not return" of a wait only once it is past its bound, and otherwise say how long ago that wait began or ended. It should also list the test's latest waits, up to eight, with when each began, how long it took and its bound.

The watchdog's record of a test's waits is four fields in Watch: waitFile, waitLine, waitBound and waiting. Each call to noteWait overwrites the first three and sets waiting, and noteWaitDone clears waiting. When kTestBound has passed, expire therefore knows where the latest wait is and whether it is under way. It knows neither when that wait began nor anything about the waits before it.

The messages claim more than that record supports. If waiting is set, expire prints that the test is in the wait at that place, "which does not return". That is right for a real deadlock, where the wait began early and has long outlived its bound. It is wrong when the test reaches 120 s by adding up waits that each ran to their bound and returned. The fixture's waits default to a timeout of 60000 ms, so two waits whose conditions never hold are enough to use up kTestBound. A test that carries on after a failed expectation can get there without any call being stuck.

Take a test whose first wait, at menu_test.cpp:40, begins 1500 ms after the start with a bound of 60000 ms and runs out at 61500 ms. A second wait at line 52, with the same bound, begins at 61600 ms. At 120000 ms the present code prints "in the wait at menu_test.cpp:52 (bound 60000 ms), which does not return". That wait is only 58400 ms old and is still entitled to another 1600 ms. The reader is sent to look for a deadlock at line 52, while the first thing that went wrong is the unmet condition at line 40.

With times recorded, the same run prints "in the wait at menu_test.cpp:52 (bound 60000 ms), begun only 58400 ms ago". Below it comes "its last 2 of 2 waits:", then line 40 "at 1500 ms, took 60000 ms of 60000 ms", then line 52 "at 61600 ms, still waits after 58400 ms of 60000 ms". The first wait's duration equals its bound, which shows at a glance that it timed out.

A real hang keeps its present wording. If a wait with a bound of 5000 ms begins at 3000 ms and never comes back, it is 117000 ms old when the watchdog fires. That is more than 5000, so expire still says that it does not return, and the list adds that the wait started at 3000 ms. The comparison is strict, so a wait exactly as old as its bound is not yet accused. A bound of INFINITE converts to a large positive long long, so such a wait is reported with its age and not as overdue, which is fair because it never promised to end.

The case after a wait needs different treatment, because an ordinary call has no bound to compare with. Today the report says that the call after the wait does not return, even if the wait ended a few milliseconds before the watchdog fired. I replace that claim with how long ago the wait ended. An age of 100000 ms points to a stuck call, and an age of 20 ms points back to the list. The message for a test that never waited stays as it is: no earlier wait can have used up the time, and there is nothing to list.

One alternative is to keep the four fields and add only a start time. That would correct the headline, but it would not show where the two minutes went, which is the next question anyone asks. Another is to print each wait as it happens, but that would fill the output of passing runs with lines that matter only in the rare hang. Keeping the history in memory and printing it from expire costs a normal run almost nothing.

For storage I choose a fixed array of eight entries inside Watch, indexed by a running count modulo its size. A polling test can make a great many waits, and the latest ones are those that explain the end. The array needs no allocation in noteWait, and the count also lets the report say how many waits there were in total. With ten waits, for instance, the loop goes from index 2 to 9 and prints them in the order in which they began. Choosing the smaller of two numbers is written as a conditional expression, because windows.h may define min as a macro.

The clock is steady_clock, so a change of the system time during a run cannot distort the durations. OnTestStart now records the start time and resets the count to zero, which does the work of clearing waitFile and waiting. Old entries may stay in the array, since nothing reads past the count. All of these fields are read and written under the same mutex as before, and the signatures of noteWait and noteWaitDone do not change, so the fixture needs no adjustment.

noteWaitDone has two small cases to handle. With no wait recorded there is no entry to mark, so it returns at once. If the latest wait is already over, it leaves the first end time in place, so that a stray second call cannot stretch the duration. Waits are probably never nested in the fixture. If they were, the outer one's end would go unrecorded, just as the single waiting flag cannot tell the two apart today.

An ordinary test cannot check this in its own process, because expire terminates it. A check would need a child process whose test overruns on purpose, and it should pin down three things. Two waits that time out must yield "begun only" for the second, a wait held far past its bound must still yield "does not return", and more than eight waits must list the last eight in order with the right total. The comment at the top of the file should also mention the durations, since it describes what the watchdog says when it ends the program.

@@ -1,6 +1,7 @@
 // A test that hangs (a deadlock between the graph's threads, a call that
-// never returns) ends the program at once, saying which test and what it
-// waited for, rather than leaving it silent until the runner's time is up.
+// never returns) ends the program at once, saying which test, what it waited
+// for and how long its latest waits took, rather than leaving it silent until
+// the runner's time is up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,33 @@
 // Far beyond the sum of the bounds a test waits with under load.
 constexpr auto kTestBound = std::chrono::seconds(120);
 
+// How many of a test's latest waits are kept for the report.
+constexpr unsigned kWaitsKept = 8;
+
+using Clock = std::chrono::steady_clock;
+
+struct Wait {
+    const char* file = nullptr;
+    int line = 0;
+    DWORD bound = 0;
+    Clock::time_point began;
+    Clock::time_point ended;  // once over
+    bool over = false;
+};
+
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
     std::string test;  // empty between tests
     unsigned serial = 0;
-    const char* waitFile = nullptr;
-    int waitLine = 0;
-    DWORD waitBound = 0;
-    bool waiting = false;
+    Clock::time_point started;  // of the test
+    Wait waits[kWaitsKept];     // wait n of the test at n % kWaitsKept
+    unsigned waitCount = 0;     // of the test so far
 };
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 Watch& watch() {
     static Watch* w = new Watch;  // outlives the tests' static objects
@@ -38,13 +56,32 @@
 [[noreturn]] void expire(const Watch& w) {
     std::fprintf(stderr, "\n[ WATCHDOG ] %s still runs after %lld s: ", w.test.c_str(),
                  static_cast<long long>(kTestBound.count()));
-    if (w.waiting)
-        std::fprintf(stderr, "in the wait at %s:%d (bound %lu ms), which does not return\n", w.waitFile, w.waitLine,
-                     static_cast<unsigned long>(w.waitBound));
-    else if (w.waitFile)
-        std::fprintf(stderr, "in a call after the wait at %s:%d, which does not return\n", w.waitFile, w.waitLine);
-    else
+    const Clock::time_point now = Clock::now();
+    if (w.waitCount == 0) {
         std::fprintf(stderr, "in a call before its first wait, which does not return\n");
+    } else {
+        const Wait& last = w.waits[(w.waitCount - 1) % kWaitsKept];
+        const long long age = msBetween(last.over ? last.ended : last.began, now);
+        const unsigned long bound = last.bound;
+        if (last.over)
+            std::fprintf(stderr, "in a call after the wait at %s:%d, which ended %lld ms ago\n", last.file, last.line,
+                         age);
+        else if (age > static_cast<long long>(bound))
+            std::fprintf(stderr, "in the wait at %s:%d (bound %lu ms), which does not return\n", last.file, last.line,
+                         bound);
+        else  // earlier waits used up the time
+            std::fprintf(stderr, "in the wait at %s:%d (bound %lu ms), begun only %lld ms ago\n", last.file,
+                         last.line, bound, age);
+
+        const unsigned listed = w.waitCount < kWaitsKept ? w.waitCount : kWaitsKept;
+        std::fprintf(stderr, "[ WATCHDOG ] its last %u of %u waits:\n", listed, w.waitCount);
+        for (unsigned i = w.waitCount - listed; i != w.waitCount; ++i) {
+            const Wait& wait = w.waits[i % kWaitsKept];
+            std::fprintf(stderr, "[ WATCHDOG ]   %s:%d at %lld ms, %s %lld ms of %lu ms\n", wait.file, wait.line,
+                         msBetween(w.started, wait.began), wait.over ? "took" : "still waits after",
+                         msBetween(wait.began, wait.over ? wait.ended : now), static_cast<unsigned long>(wait.bound));
+        }
+    }
     std::fflush(stderr);
     std::fflush(stdout);
     // Not ExitProcess: the hung threads hold locks its clean-up would want.
@@ -69,8 +106,8 @@
         Watch& w = watch();
         std::lock_guard<std::mutex> hold(w.mutex);
         w.test = std::string(info.test_suite_name()) + "." + info.name();
-        w.waitFile = nullptr;
-        w.waiting = false;
+        w.started = Clock::now();
+        w.waitCount = 0;
         ++w.serial;
         w.changed.notify_all();
     }
@@ -93,14 +130,16 @@
 void noteWait(const char* file, int line, DWORD boundMs) {
     Watch& w = watch();
     std::lock_guard<std::mutex> hold(w.mutex);
-    w.waitFile = file;
-    w.waitLine = line;
-    w.waitBound = boundMs;
-    w.waiting = true;
+    w.waits[w.waitCount % kWaitsKept] = Wait{file, line, boundMs, Clock::now()};
+    ++w.waitCount;
 }
 
 void noteWaitDone() {
     Watch& w = watch();
     std::lock_guard<std::mutex> hold(w.mutex);
-    w.waiting = false;
+    if (w.waitCount == 0) return;
+    Wait& last = w.waits[(w.waitCount - 1) % kWaitsKept];
+    if (last.over) return;
+    last.ended = Clock::now();
+    last.over = true;
 }
